The sort does its full work on a chunk no matter how the entries arrive. Files handed over for a tag rebuild may well be in key order already, or exactly backwards, and then the radix passes only confirm or mirror what is there.

Please have the sort recognise entries whose keys all rise or all fall as they come in, and finish those cheaply, with one thread or several. Equal keys must still end up in ascending order of offset, whichever way they arrived. Entries in no such order should be sorted as they are today, with the same result.

After its early return for tiny inputs, `sortEntries` makes a `GroupSorter`, calls `loadFirstHeads` to find the depth where the keys first differ, and goes on to sort. With several threads and at least `kShareFrom` entries, that means `sortShared`. No step between the head loading and the sort asks whether the entries are already in the wanted order. A sorted chunk is therefore handed to the sorter just like a shuffled one.

The moment just after `loadFirstHeads` is the best place to ask. Every entry then carries eight key bytes from the same `depth`, and all keys agree before it. For most neighbours one comparison of two numbers settles which key is smaller, and the record is not touched. The comment there also says that the entries are still in the records' order, so any key that has to be fetched is read in a friendly sequence.

I want to recognise both directions. Rising is the obvious case. Falling matters because a file can be kept in descending order, and because `chunk.cpp` calls `sortEntries(end_ - count_, count_, ...)`, which suggests that entries are probably laid down from the end of a buffer towards its front. If so, a sorted file arrives here backwards, and a check for rising order alone would miss the most common case.

Equal keys need care. The contract is ascending offset among them, and a falling input can carry its ties either way round. If the entries are a mirrored copy of a sorted file, the offsets within a tie fall too, and one reversal puts everything right. If the file itself is descending, the offsets within a tie rise, and a reversal turns them the wrong way. So the scan has to note which way ties lie, separately from which way keys lie.

That rules out using `less` for the scan. It compares the heads, then the key bytes past the window, and finally falls back on the offset, so its answer mixes key order with tie order. I split the key part out as `compareKeys`, which returns a negative, zero or positive number, and let `less` call it and add the offset rule. For an entry pair with different heads, or with equal heads and different later bytes, `less` answers as before. For equal keys it still compares offsets.

`compareKeys` also returns zero at once when the window is at or past the key's end. If no bytes are left from that depth, the heads should not decide anything, and the header says callers need not set them. `step` applies the same principle when `g.depth >= kb_`, where it orders the group by offset alone. I move that offset sort into a small `sortByOffset` helper, because runs of ties need exactly the same thing.

The scan's result is a small struct, `Trend`, with four facts: whether the keys are still rising, whether they are still falling, and whether ties with ascending or descending offsets have been met. Equal keys break neither direction. Once both directions are broken the trend is mixed, and the scan stops there. If all keys are equal, both directions survive, and I treat that as rising.

Take four entries with the one-letter keys C, B, B, A at offsets 0, 10, 20 and 30. Today they go through the ordinary sort and come out as A at 30, B at 10, B at 20, C at 0. With the scan, C to B breaks rising, B to B at 10 and 20 records an ascending tie, and B to A keeps falling. The reversal gives A at 30, B at 20, B at 10, C at 0. Because ascending ties were seen, the tie pass then puts the two B entries back to 10 and 20, which is the same result as today.

With the keys A, B, C, D at offsets 0, 10, 20 and 30, the scan makes three comparisons, finds only rising pairs, and returns without moving an entry. With A, C, B, D, the first pair breaks falling and the second breaks rising, so the trend is mixed after two comparisons and the existing path does the sorting.

Shuffled input must not pay for this. If I started threads for the scan straight away, each unordered chunk would start them only to stop almost at once. So the calling thread first looks at up to 1024 entries, and if these are already mixed, no thread is started. Only when the front keeps a direction is the rest divided, and only when that rest reaches `kShareFrom`. Each stretch starts from the front's trend, so after a rising front a stretch stops at its first fall instead of following some direction of its own.

The stretches must also cover the seams between them. The scan compares each entry with the one before it, so a stretch that starts at some index still compares that entry with the last entry of the previous stretch. The ranges start at `front` and end at `n`, so each neighbouring pair is compared by one stretch unless that stretch has stopped early. Each stretch writes its own `Trend` and makes its own `GroupSorter`, because the sorter's scratch buffers cannot be shared between threads.

The cost is worst when the order breaks close to the end. Then nearly a whole scan is spent before the usual sort begins, and pairs with equal heads also fetch both keys. I accept that: it is one pass over entries, and it stops at the first break. The tie pass runs on the calling thread alone and compares keys a second time, but it is only needed when the ties lie the wrong way. I considered finding several sorted runs and merging them, but that needs extra memory or a more elaborate merge, while the rest of this sorter works in place.

The heads are no obstacle to returning early. `radix.hpp` says they need not be set on entry and promises only the order of the entries afterwards. Whether `chunk.cpp` reads a head after the sort is still worth a quick check, though `step` can already reload heads for deeper windows, so it should not be relying on them.

Tests should compare against a plain comparison sort by key and then offset. The inputs to pin are rising keys, falling keys, falling keys with ties in each offset order, rising keys with descending ties, and keys that are all equal. Keys that differ only after the first eight bytes of the head window exercise the longer comparison. One large input should be ordered except for its last two entries, and a falling one should be big enough for the shared scan with several threads, so that the seams between stretches are covered as well.

@@ -45,6 +45,22 @@
   std::size_t window;
 };
 
+// How entries follow one another as they lie, told from pairs of neighbours.
+struct Trend {
+  bool rising = true;     // no key is less than the one before it
+  bool falling = true;    // no key is greater than the one before it
+  bool tiesUp = false;    // equal neighbours were met in ascending order of offset
+  bool tiesDown = false;  // equal neighbours were met the other way round
+
+  bool mixed() const { return !rising && !falling; }
+  void add(const Trend& other) {
+    rising = rising && other.rising;
+    falling = falling && other.falling;
+    tiesUp = tiesUp || other.tiesUp;
+    tiesDown = tiesDown || other.tiesDown;
+  }
+};
+
 class GroupSorter {
  public:
   explicit GroupSorter(const KeySource& keys)
@@ -63,7 +79,17 @@
     for (std::size_t i = 0; i < n; ++i) e[i].head = keys_.head(e[i], depth, a_.data());
   }
 
+  // `t` carried on over the entries from `from` (at least 1) up to `to`, each compared with the
+  // one before it, until it is mixed. All keys agree before `depth`, where the heads start.
+  Trend trend(const SortEntry* e, std::size_t from, std::size_t to, std::size_t depth, Trend t);
+  // Puts every run of equal keys among entries in key order into ascending order of offset.
+  void sortTies(SortEntry* e, std::size_t n, std::size_t depth);
+
  private:
+  // Below, at or above zero as the key of `x` is less than, equal to or greater than that of
+  // `y`; the keys agree before `window`, where the heads start.
+  int compareKeys(const SortEntry& x, const SortEntry& y, std::size_t window);
+  // The order of the sort: by key, equal keys by offset.
   bool less(const SortEntry& x, const SortEntry& y, std::size_t window);
   void insertionSort(const Group& g);
   void split(const Group& g, unsigned shift, const std::size_t* count, std::vector<Group>& work);
@@ -77,15 +103,24 @@
   std::vector<std::uint32_t> wideCount_, wideNext_;  // for splitWide, made when first needed
 };
 
+// The order of entries whose keys are equal: that of the input.
+void sortByOffset(SortEntry* e, std::size_t n) {
+  std::sort(e, e + n,
+            [](const SortEntry& x, const SortEntry& y) { return x.offset < y.offset; });
+}
+
+int GroupSorter::compareKeys(const SortEntry& x, const SortEntry& y, std::size_t window) {
+  if (window >= kb_) return 0;  // no bytes left that could differ
+  if (x.head != y.head) return x.head < y.head ? -1 : 1;
+  if (window + 8 >= kb_) return 0;
+  const unsigned char* kx = keys_.key(x, a_.data());
+  const unsigned char* ky = keys_.key(y, b_.data());
+  return std::memcmp(kx + window + 8, ky + window + 8, kb_ - window - 8);
+}
+
 bool GroupSorter::less(const SortEntry& x, const SortEntry& y, std::size_t window) {
-  if (x.head != y.head) return x.head < y.head;
-  if (window + 8 < kb_) {
-    const unsigned char* kx = keys_.key(x, a_.data());
-    const unsigned char* ky = keys_.key(y, b_.data());
-    int c = std::memcmp(kx + window + 8, ky + window + 8, kb_ - window - 8);
-    if (c != 0) return c < 0;
-  }
-  return x.offset < y.offset;
+  const int c = compareKeys(x, y, window);
+  return c != 0 ? c < 0 : x.offset < y.offset;
 }
 
 void GroupSorter::insertionSort(const Group& g) {
@@ -170,8 +205,7 @@
   for (;;) {
     if (g.n < 2) return;
     if (g.depth >= kb_) {  // equal keys: input order
-      std::sort(g.base, g.base + g.n,
-                [](const SortEntry& x, const SortEntry& y) { return x.offset < y.offset; });
+      sortByOffset(g.base, g.n);
       return;
     }
     if (g.n < kSmall) {
@@ -198,6 +232,32 @@
     for (std::size_t i = 1; i < g.n; ++i) differ |= g.base[i].head ^ g.base[0].head;
     g.depth = differ == 0 ? g.window + 8
                           : g.window + static_cast<std::size_t>(__builtin_clzll(differ)) / 8;
+  }
+}
+
+Trend GroupSorter::trend(const SortEntry* e, std::size_t from, std::size_t to, std::size_t depth,
+                         Trend t) {
+  for (std::size_t i = from; i < to && !t.mixed(); ++i) {
+    const int c = compareKeys(e[i - 1], e[i], depth);
+    if (c < 0) {
+      t.falling = false;
+    } else if (c > 0) {
+      t.rising = false;
+    } else if (e[i - 1].offset < e[i].offset) {
+      t.tiesUp = true;
+    } else {
+      t.tiesDown = true;
+    }
+  }
+  return t;
+}
+
+void GroupSorter::sortTies(SortEntry* e, std::size_t n, std::size_t depth) {
+  for (std::size_t from = 0; from < n;) {
+    std::size_t to = from + 1;
+    while (to < n && compareKeys(e[to - 1], e[to], depth) == 0) ++to;
+    sortByOffset(e + from, to - from);
+    from = to;
   }
 }
 
@@ -249,6 +309,32 @@
     tasks.emplace_back(true, [&load, n, t, shares] { load(n * t / shares, n * (t + 1) / shares); });
   load(0, n / shares);
   for (Task& t : tasks) t.wait();
+}
+
+// Entries whose trend is taken on the first thread before the rest is shared out: keys in no
+// order nearly always show it within these, and then no thread is started.
+constexpr std::size_t kTrendFront = 1024;
+
+// The trend of all the entries, whose heads are loaded at `depth`, in equal stretches side by
+// side. Each stretch goes on from the trend of the front, so it stops where that one breaks.
+Trend trendShared(const SortEntry* entries, std::size_t n, const KeySource& keys,
+                  std::size_t depth, std::size_t threads) {
+  const std::size_t front = std::min(n, kTrendFront);
+  Trend all = GroupSorter(keys).trend(entries, 1, front, depth, Trend{});
+  if (all.mixed() || front == n) return all;
+  const std::size_t rest = n - front;
+  const std::size_t shares = rest >= kShareFrom ? std::max<std::size_t>(threads, 1) : 1;
+  std::vector<Trend> trends(shares, all);
+  auto look = [&keys, &trends, entries, depth, front, rest, shares](std::size_t t) {
+    trends[t] = GroupSorter(keys).trend(entries, front + rest * t / shares,
+                                        front + rest * (t + 1) / shares, depth, trends[t]);
+  };
+  std::vector<Task> tasks;
+  for (std::size_t t = 1; t < shares; ++t) tasks.emplace_back(true, [&look, t] { look(t); });
+  look(0);
+  for (Task& t : tasks) t.wait();
+  for (const Trend& t : trends) all.add(t);
+  return all;
 }
 
 // Entries whose keys are looked at to guess where all the keys first differ.
@@ -327,6 +413,14 @@
   // records' order, so that the records are read in the order they lie.
   GroupSorter sorter(keys);
   const std::size_t depth = loadFirstHeads(entries, n, keys, threads);
+  // Keys that only rise or only fall need no sort: at most a reversal, and equal keys put back
+  // into the order of their offsets.
+  const Trend trend = trendShared(entries, n, keys, depth, threads);
+  if (!trend.mixed()) {
+    if (!trend.rising) std::reverse(entries, entries + n);
+    if (trend.rising ? trend.tiesDown : trend.tiesUp) sorter.sortTies(entries, n, depth);
+    return;
+  }
   if (threads > 1 && n >= kShareFrom) {
     sortShared(entries, n, keys, threads, depth);
     return;
